The launcher streams table can pass without proving what its rows are named for. If a row's file or /dev/full cannot be opened, the game quietly gets another stream and the row carries on. What arrives is hardly looked at either: only the first row's files are read, and only for the first frame. A row whose streams cannot be made should fail and say so, while other users' pipes stay skipped without root. Files should be checked for the whole text of each frame's line up to the request to end, and standard output pipes for the start of the printed text.

The table exists to show that the game keeps running on whatever streams a launcher hands it. For that to mean something, each row has to run on the streams its name gives, and what reaches those streams has to be looked at. The present lines are weak on both counts.

The first weakness is in the `hand` lambda of `RunRow`. It returns whatever `open` returned, and for a pipe that could not be made it returns -1. In `TLaunchStreams`, however, -1 is a valid request: for `output` it means /dev/null, and for `errors` it means the errors file. A failed `open` therefore turns silently into a different and healthy stream.

Take the row "standard output /dev/full" on a machine where /dev/full cannot be opened. Under the present lines `hand` pushes -1 into `handed` and returns it, so the game runs with /dev/null as its standard output. The mid-run loop does nothing for `kDevFull`, the frames go on, the game ends on SIGTERM, and nothing in the row notices that it never met a full device. Under the new lines `OpenToWrite` leaves `made_` false, and the row fails with "the row's streams could not be made" before the game is started.

Pipes fail more visibly but misleadingly. If `pipe2` fails for an unread pipe, `writeEnds` keeps its -1 and `WaitForFullPipe` is asked about that. The row can then only blame the game with "the pipe never filled". With a reader that goes, `read` on -1 gives "nothing came through the pipe". In both cases the cause lies in the test's setup, so the message should say that.

The second weakness is the check after the loop. Its comment says that what the file rows' streams received is whole, a printed line each frame. The code only asks that `Streams0-output.txt` starts with "printed 1 " and that `Streams0-errors.txt` contains "frame 1 " somewhere. The script deliberately makes every tenth line long, 5,000 characters printed and 20,000 logged, yet nothing checks that one of those arrives complete.

Suppose the line of frame 10 reached the output file with only its first 4,096 characters of filler. The file still starts with "printed 1 ", so the present check passes. With the new lines, `WholeFrames` finds frames 1 to 9, does not find the full text of frame 10, and returns 9. If the log had reached frame 75 when the game was asked to end, the comparison of 9 with 75 fails.

The bound needs care. I do not want to compare with the highest number in the finished file, because that would judge a stream by its own content and would miss a stream that simply stops early. Instead I record the last frame in the log just before SIGTERM. The script prints a frame's line before it logs it, so a frame seen in the log has already been printed, and by an orderly exit its line should be in the output file. The same number serves standard error, which receives the log's lines. Frames that run after the signal may add lines, so the comparison is "at least".

`WholeFrames` searches for each frame's line after the end of the previous one. Order therefore matters, while unrelated log lines in between do no harm. I match the text of the line and not its line ending, because the script decides the text and the game decides how it ends a line. `FrameLine` has to repeat the lengths in `kMainScript`, so the comment on the script points to it.

Pipes need a different expectation. What the game does with lines while a pipe is full is its own business, so I cannot ask for every frame there. What went in first does come out first, though, so an unread standard output pipe must begin with the whole line of frame 1. Where the reader goes, the test has taken at most 64 bytes, and those must be the start of that same line. I make no such claim for a standard error pipe, because the game's own start-up lines probably come before the first frame and their length is unknown here.

Reading an unread pipe at the end must not hang. The test still holds a copy of the write end, so a blocking read would never see the end of the data. `Received` therefore makes the read end non-blocking, and it reads only once the game has exited. A game that is still running could otherwise keep refilling the pipe, and in that case the status check already reports the failure.

On structure, the cheapest fix would be a flag set inside `hand`. `RunRow` already spreads one stream over `handed`, `readEnds`, `writeEnds` and `closePipeEnds`, and the branch for a game that did not start returns without closing the pipe ends at all. Adding what was received would mean one more array. A small class per stream, `TRowStream`, keeps how it is made, what happens to it mid-run and what came through in one place, and its destructor closes the descriptors on each return.

The order of lifetimes matters here. Both `TRowStream` objects are declared before `game`, so `game` is destroyed first, and `TGameProcess` kills a program that still runs before the pipes close. The file and /dev/full descriptors now stay open in the test until the row returns instead of closing right after the start. They carry `O_CLOEXEC`, and neither has a reader waiting for an end of file, so this does not change what the game sees.

The skip for another user's pipe stays where it is, ahead of making any stream, so a run without root still prints its notice and does not fail. Once past that skip, a foreign pipe that cannot be made is a failure like any other. I reset `ends_` to -1 whenever making a stream fails, so that the destructor never closes a descriptor that the helper may already have closed.

The checks on the log, the exit status, the data files and the lock remain as they are. The two checks on the first row's files move into `ExpectReceived`, where they apply to each row with a stream in a file and are stricter than before. What the test should pin down is that a stream the game can write to gets each line in full, including the long ones, even while the other stream is full, gone or closed.

@@ -3,8 +3,9 @@
 // again), a pipe whose reader goes away mid-run, closed, or /dev/full, and a run under nohup, with a main
 // script that prints a line and logs one every frame, and long ones now and then. Every row keeps running
 // (its frames go on) until SIGTERM asks it to end, then ends in order with status 0, leaving nothing but
-// the log, the preferences and an empty lock in its data folder. And the game in the foreground of a
-// shell in a terminal that is closed under it.
+// the log, the preferences and an empty lock in its data folder. A stream in a file has received the whole
+// text of every frame's line by then, whatever became of the other stream; a row whose streams cannot be
+// made fails. And the game in the foreground of a shell in a terminal that is closed under it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,7 +60,7 @@
 
 // A line printed and one logged every frame, so a pipe of 64 KiB fills in a few seconds: each holds about
 // 300 bytes, but for every tenth, of 5,000 printed and 20,000 logged: lines longer than a pipe with little
-// room left takes at once.
+// room left takes at once. FrameLine below gives the same lines: the two change together.
 constexpr char kMainScript[] =
     "return function()\n"
     "  local text = string.rep('x', 290)\n"
@@ -83,6 +84,27 @@
   return last;
 }
 
+// The text of the line the main script prints (word "printed") or logs (word "frame") in a frame.
+std::string FrameLine(const std::string& word, int frame) {
+  std::string filler(290, 'x');
+  if (frame % 10 == 0) filler = word == "printed" ? std::string(5000, 'x') : std::string(20000, 'l');
+  return word + " " + std::to_string(frame) + " " + filler;
+}
+
+// How many frames, counted from the first without a gap, have their whole line in `text`, in order. Other
+// lines may stand between them.
+int WholeFrames(const std::string& text, const std::string& word) {
+  int whole = 0;
+  size_t at = 0;
+  while (true) {
+    const std::string line = FrameLine(word, whole + 1);
+    at = text.find(line, at);
+    if (at == std::string::npos) return whole;
+    at += line.size();
+    ++whole;
+  }
+}
+
 // Waits (a minute at most, while the game runs) until the log holds a frame `count` frames past `from`.
 bool FramesGoOn(const std::string& logPath, int from, int count, TGameProcess& game) {
   for (int look = 0; look < 6000 && !game.Exited(); ++look) {
@@ -99,8 +121,126 @@
   std::string errors;
   std::set<std::string> dataFiles;
   std::uintmax_t lockSize = 0;
-  bool skipped = false;  // the machine cannot make the row's streams
+  std::string output;    // what standard output's file or pipe received, as far as the test read it
+  int frames = 0;        // the last frame in the log when the game was asked to end
+  bool skipped = false;  // the row needs another user's pipe, and the test does not run as root
 };
+
+// One standard stream of a row, made as its TWay says, with the test's own descriptors of it, which close
+// with the object.
+class TRowStream {
+ public:
+  // `file` is where a TWay::kFile stream goes, or "" when TGameProcess opens the file itself.
+  TRowStream(TWay way, const std::string& file) : way_(way) {
+    switch (way) {
+      case TWay::kFile:
+        if (file.empty()) {
+          made_ = true;
+        } else {
+          OpenToWrite(file, O_CREAT | O_TRUNC);
+        }
+        break;
+      case TWay::kUnreadPipe:
+      case TWay::kReaderGoes:
+        made_ = pipe2(ends_, O_CLOEXEC) == 0;
+        break;
+      case TWay::kForeignPipe:
+        made_ = MakePipeOfAnotherUser(ends_);
+        break;
+      case TWay::kClosed:
+        made_ = true;
+        break;
+      case TWay::kDevFull:
+        OpenToWrite("/dev/full", 0);
+        break;
+    }
+    if (!made_) ends_[0] = ends_[1] = -1;
+  }
+  ~TRowStream() {
+    for (int& end : ends_) CloseEnd(end);
+  }
+  TRowStream(const TRowStream&) = delete;
+  TRowStream& operator=(const TRowStream&) = delete;
+
+  // False when the stream is not what the row names: handing it over would test something else.
+  bool Made() const { return made_; }
+
+  // What TLaunchStreams takes for it.
+  int Handed() const { return way_ == TWay::kClosed ? TLaunchStreams::kClosed : ends_[1]; }
+
+  // Sees the stream through what the row does to it mid-run: an unread pipe fills, a reader reads a little
+  // and goes. Why that did not happen, or "".
+  std::string MeetMidRun(TGameProcess& game) {
+    if ((way_ == TWay::kUnreadPipe || way_ == TWay::kForeignPipe) && !WaitForFullPipe(ends_[1], game)) {
+      return "the pipe never filled";
+    }
+    if (way_ == TWay::kReaderGoes) {
+      char first[64];
+      const ssize_t got = read(ends_[0], first, sizeof first);
+      if (got <= 0) return "nothing came through the pipe";
+      received_.assign(first, static_cast<size_t>(got));
+      CloseEnd(ends_[0]);
+    }
+    return "";
+  }
+
+  // What came through a pipe: what its reader read before it went, or, once the game has ended, all that
+  // an unread one holds.
+  std::string Received(const TGameProcess& game) {
+    if (ends_[0] < 0 || !game.Exited()) return received_;
+    // The test holds a write end too, so the pipe never reads as ended: it must not wait for more.
+    if (fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) return received_;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(ends_[0], part, sizeof part)) > 0) received_.append(part, static_cast<size_t>(got));
+    return received_;
+  }
+
+ private:
+  void OpenToWrite(const std::string& path, int flags) {
+    ends_[1] = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    made_ = ends_[1] >= 0;
+  }
+
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  TWay way_;
+  bool made_ = false;
+  // A pipe's read end, and what the game gets a copy of: a pipe's write end, which also tells when the pipe
+  // is full, or the file or device.
+  int ends_[2] = {-1, -1};
+  std::string received_;
+};
+
+// What a row's streams received: in a file the whole line of every frame until the game was asked to end,
+// through standard output's pipe the first frame's line first.
+void ExpectReceived(const TRow& row, const TOutcome& outcome) {
+  const std::string firstLine = FrameLine("printed", 1);
+  const std::string outputStart = outcome.output.substr(0, 400);
+  switch (row.output) {
+    case TWay::kFile:
+      EXPECT_EQ(outcome.output.rfind(firstLine, 0), 0u) << outputStart;
+      // A frame's line is printed before it is logged, so a frame in the log has been printed.
+      EXPECT_GE(WholeFrames(outcome.output, "printed"), outcome.frames) << outputStart;
+      break;
+    case TWay::kUnreadPipe:
+    case TWay::kForeignPipe:
+      EXPECT_EQ(outcome.output.rfind(firstLine, 0), 0u) << outputStart;
+      break;
+    case TWay::kReaderGoes:
+      EXPECT_EQ(outcome.output, firstLine.substr(0, outcome.output.size()));
+      break;
+    case TWay::kClosed:
+    case TWay::kDevFull:
+      break;
+  }
+  if (row.errors == TWay::kFile) {
+    EXPECT_GE(WholeFrames(outcome.errors, "frame"), outcome.frames) << outcome.errors.substr(0, 2000);
+  }
+}
 
 class LauncherStreamsTest : public ::testing::Test {
  protected:
@@ -125,34 +265,6 @@
     const std::string logPath = dataFolder + "/logfile.txt";
     const std::string errorsPath = folders_.PathOf(name + "-errors.txt");
     const std::string outputPath = folders_.PathOf(name + "-output.txt");
-    std::vector<int> handed;  // what the game gets copies of, closed here once it has them
-    // Of standard output's and standard error's pipes: the read end, never read or let go mid-run, and a
-    // copy of the write end, which tells when the pipe is full.
-    int readEnds[2] = {-1, -1};
-    int writeEnds[2] = {-1, -1};
-    const auto hand = [&](TWay way, const std::string& file, int stream) {
-      switch (way) {
-        case TWay::kFile:
-          if (stream == 2) return -1;  // TGameProcess writes the errors file
-          handed.push_back(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-          return handed.back();
-        case TWay::kUnreadPipe:
-        case TWay::kForeignPipe:
-        case TWay::kReaderGoes: {
-          int ends[2];
-          if (way == TWay::kForeignPipe ? !MakePipeOfAnotherUser(ends) : pipe2(ends, O_CLOEXEC) != 0) return -1;
-          readEnds[stream - 1] = ends[0];
-          writeEnds[stream - 1] = ends[1];
-          return ends[1];
-        }
-        case TWay::kClosed:
-          return TLaunchStreams::kClosed;
-        case TWay::kDevFull:
-          handed.push_back(open("/dev/full", O_WRONLY | O_CLOEXEC));
-          return handed.back();
-      }
-      return -1;
-    };
     const bool foreign = row.output == TWay::kForeignPipe || row.errors == TWay::kForeignPipe;
     if (foreign && !CanMakeForeignStreams()) {
       outcome.skipped = true;
@@ -160,43 +272,33 @@
     }
     TLaunchStreams streams;
     streams.withoutPermissionOverride = foreign;
-    streams.output = hand(row.output, outputPath, 1);
-    streams.errors = hand(row.errors, errorsPath, 2);
+    // Made before the game, so that they outlive it; TGameProcess writes the errors file.
+    TRowStream output(row.output, outputPath);
+    TRowStream errors(row.errors, "");
+    if (!output.Made() || !errors.Made()) {
+      outcome.failure = "the row's streams could not be made";
+      return outcome;
+    }
+    streams.output = output.Handed();
+    streams.errors = errors.Handed();
     streams.nohup = row.nohup;
     TGameProcess game(folders_.PathOf("program/game"),
                       {"options=gamename=" + name + "&headlessquitafterms=0&quitafterms=0"}, errorsPath,
                       folders_.Path(), streams);
-    for (const int descriptor : handed) close(descriptor);
-    const auto closePipeEnds = [&] {
-      for (int* end : {&readEnds[0], &readEnds[1], &writeEnds[0], &writeEnds[1]}) {
-        if (*end >= 0) close(*end);
-        *end = -1;
-      }
-    };
     if (!game.Started()) {
       outcome.failure = "the game did not start";
       return outcome;
     }
     const auto fail = [&](const std::string& why) {
-      closePipeEnds();
       outcome.failure = why;
       outcome.log = ReadTestFile(logPath);
       outcome.errors = ReadTestFile(errorsPath);
       return outcome;
     };
     if (!FramesGoOn(logPath, 0, 1, game)) return fail("the main script never ran");
-    for (int stream = 0; stream < 2; ++stream) {
-      const TWay way = stream == 0 ? row.output : row.errors;
-      if ((way == TWay::kUnreadPipe || way == TWay::kForeignPipe) && !WaitForFullPipe(writeEnds[stream], game)) {
-        return fail("the pipe never filled");
-      }
-      if (way == TWay::kReaderGoes) {
-        // A line is read, then the reader goes.
-        char first[64];
-        if (read(readEnds[stream], first, sizeof first) <= 0) return fail("nothing came through the pipe");
-        close(readEnds[stream]);
-        readEnds[stream] = -1;
-      }
+    for (TRowStream* stream : {&output, &errors}) {
+      const std::string why = stream->MeetMidRun(game);
+      if (!why.empty()) return fail(why);
     }
     if (row.nohup) game.Signal(SIGHUP);
     // Still running: its frames go on for a second past all that.
@@ -208,10 +310,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder, error)) {
       outcome.dataFiles.insert(entry.path().filename().string());
     }
+    outcome.frames = LastFrame(ReadTestFile(logPath));
     game.Signal(SIGTERM);
     // A guard against hangs only.
     outcome.status = game.WaitForExit(60000);
-    closePipeEnds();
+    outcome.output = row.output == TWay::kFile ? ReadTestFile(outputPath) : output.Received(game);
     outcome.log = ReadTestFile(logPath);
     outcome.errors = ReadTestFile(errorsPath);
     return outcome;
@@ -258,11 +361,8 @@
     if (row.errors == TWay::kReaderGoes) {
       EXPECT_NE(outcome.log.find("Standard error went away"), std::string::npos) << logEnd;
     }
-  }
-  // What the file rows' streams received is whole: a printed line each frame, and the log's lines.
-  const std::string printed = ReadTestFile(folders_.PathOf("Streams0-output.txt"));
-  EXPECT_EQ(printed.rfind("printed 1 ", 0), 0u) << printed.substr(0, 400);
-  EXPECT_NE(ReadTestFile(folders_.PathOf("Streams0-errors.txt")).find("frame 1 "), std::string::npos);
+    ExpectReceived(row, outcome);
+  }
 }
 
 // The processes of a session (a terminal's shell and the jobs it started), by their ids.
